The TIFF benchmarks report only the time per page, so a run cannot show what LZW saves on disk for its extra work, or whether the SDK's files are larger than plain libtiff's. Report the file size per page beside the time in these benchmarks.

Both TIFF benchmarks finish by setting a single counter, us_per_page, from tiff_pages and the elapsed time. That is enough to compare two writers that produce the same bytes, but BM_TiffExport runs with a format argument that selects between compressed and uncompressed output. A compressed format buys a smaller file with CPU time, so its time per page says little unless the size is next to it. The same gap affects the comparison with the plain libtiff writer: if one of the two writes larger directories, the report gives no hint of it.

Each benchmark leaves its finished file on disk when its loop ends, so the size can be read once after the loop, outside the timed region. I prefer this to SetBytesProcessed, which would report a throughput and would still hide the size of a page. The us_per_page expression is duplicated in the two functions, and a second counter would double that duplication, so I put both counters in one small helper that takes the state and the path. The us_per_page expression itself stays as it is, so its values keep their meaning.

The new counter, bytes_per_page, is the file size divided by tiff_pages, with no rate flag because it does not depend on the iteration count or on time. A full 8-bit frame of 32 x 32 pixels is 1024 bytes, so an uncompressed file should come out somewhat above 1024 once its directories are counted. For example, a file of 1200 times tiff_pages bytes shows only us_per_page today and additionally shows bytes_per_page as 1200 afterwards. An LZW file of 300 times tiff_pages bytes would show 300.

If the file cannot be found after the loop, the time was not measured for a real export, so the helper marks the benchmark with SkipWithError and sets neither counter. Today such a run would still report us_per_page. I use the error_code overload of file_size so that a missing file does not throw out of the benchmark. In the plain writer the size has to be read after TIFFClose, since libtiff may still hold data before that, and the end of the loop satisfies this. A check should confirm that every TIFF run lists both counters and that the uncompressed sizes are above 1024.

@@ -160,18 +160,28 @@
   state.SetBytesProcessed(state.iterations() * int64_t{snap_frames} * 1024);
 }
 
-void BM_TiffExport(benchmark::State &state) {
-  FOVA_Camera *c = camera_with_snap();
-  if (c == nullptr) return state.SkipWithError("no snap");
-  const auto format = static_cast<uint32_t>(state.range(0));
-  for (auto _ : state) {
-    if (FOVA_Save_Img_Disk(c, 1, tiff_pages, "bench.tif", format) != RES_OK) {
-      return state.SkipWithError("export failed");
-    }
-  }
+// The counters of a TIFF benchmark: the time per page, and the size per page
+// of the file it left at `path`, directories included.
+void count_pages(benchmark::State &state, const char *path) {
+  std::error_code ec;
+  const auto file_bytes = std::filesystem::file_size(path, ec);
+  if (ec) return state.SkipWithError("no output file");
   state.counters["us_per_page"] =
       benchmark::Counter(double(tiff_pages) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+  state.counters["bytes_per_page"] = benchmark::Counter(double(file_bytes) / tiff_pages);
+}
+
+void BM_TiffExport(benchmark::State &state) {
+  FOVA_Camera *c = camera_with_snap();
+  if (c == nullptr) return state.SkipWithError("no snap");
+  const auto format = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    if (FOVA_Save_Img_Disk(c, 1, tiff_pages, "bench.tif", format) != RES_OK) {
+      return state.SkipWithError("export failed");
+    }
+  }
+  count_pages(state, "bench.tif");
 }
 
 // What a straightforward page-by-page libtiff writer does.
@@ -201,9 +211,7 @@
     }
     TIFFClose(tif);
   }
-  state.counters["us_per_page"] =
-      benchmark::Counter(double(tiff_pages) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  count_pages(state, "bench_plain.tif");
 }
 
 BENCHMARK(BM_StreamWritePath)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
